Making a busy flag and claiming a node both spell out the same steps twice. The two ways of making a new flag file each write the text, take the lock and report a refused lock. In the same way, `claim_node` repeats the path, the creation and the refused-or-busy answer for the destination and for the source. A rule changed in one copy can easily be missed in the other, and then the two folders or the two ways of making a flag behave differently. Each of these steps should be stated once, with the same log lines, outcomes and order of work as today.

Two pieces of this code exist in duplicate. The first is the preparation of a new flag file. The way through an unnamed file and the way through a temporary both call `write_flag_text` with `run.settings.task_number != 0` and `false`, then call `dos_lock`, then hand a failure to `report_unlocked`. The second is in `claim_node`, where the destination and the source each get a path from `busy_flag_path`, a conditional `create_flag`, and the same block that decides between a refused folder and a busy node.

The copies agree today, so this is not a bug fix. The weakness is that the order of the steps carries meaning. A flag has to hold its text and its lock before it gets the flag's name, because an unlocked flag would pass for one that an ended run left. That rule is currently kept by two call sites that happen to list the same calls in the same order, and `report_unlocked` covers only the last part of it.

For the preparation I put the write, the lock and the log line into one function, `fill_and_lock`, which replaces `report_unlocked`. It returns the `DosError` of the lock, not a bool, because the two callers react differently. The temporary already has a name on disk, so it must be deleted when the error is anything but `access`. The unnamed file has no name at that point, so its caller returns `std::nullopt` and has nothing to clean up.

I considered moving the deletion of the temporary into the shared function as well, but that would need a parameter saying which kind of file it was given. The deletion also belongs beside the comment in the temporary's path, which explains that another run of the same task number may have taken the file for an ended run's. With `access` the name may no longer be ours, so leaving it alone is a decision specific to that path, and it stays there.

The path given to `fill_and_lock` serves only the log line, and the two callers pass different names: the temporary's way passes `temp_path` and the unnamed way passes `flag_path`. Suppose the flag is `\OUT\00010002.BSY` on a file system with unnamed files, and `dos_lock` answers `io`. The present lines log "Unable to lock \OUT\00010002.BSY" and return nothing, and the new lines do the same. If the lock answers `access`, neither logs anything, and the flag is still not made.

In `claim_node` I split the repetition into two helpers, because in the source branch other work stands between the failed flag and its report. There, `journal_recover` runs under the destination's flag, and then `dest->remove()` lets that flag go. Only after that is the node reported. A single helper that took the flag and reported a failure at once would log before the rollback, which changes the order of the lines in the log. So `node_flag` only tries to get the flag, and `report_unclaimed` is called where the old block stood.

`report_unclaimed` returns the `Outcome` instead of filling in a `Claim`. For a lasting refusal it calls `report_refused_folder` with the folder concerned and returns `Outcome::failed`. Otherwise it calls `note_busy` and returns `Outcome::pending`. The present busy branch never sets `claim.refused` and relies on its default, which the `Claim` struct declares as `Outcome::pending`. Assigning `pending` explicitly therefore gives callers the value they already get, and it makes the busy answer readable in the code.

A concrete case is a source folder on a read-only mount. `create_flag` for the source returns nothing and sets `refusal` to `DosError::read_only`. Today the destination is recovered, its flag is removed, `entry.source` is reported as refusing files, and the claim comes back `failed`. With the helpers the same four things happen in the same order, because `report_unclaimed` receives `entry.source` as its folder. Passing the wrong folder is the one slip this shape invites, so I check that argument at both calls.

The other case is a path that does not fit. When `busy_flag_path` gives nothing for the destination, the present conditional skips `create_flag`, so `refusal` keeps its value `DosError::none`, and the node is noted busy with outcome `pending`. `node_flag` returns `std::nullopt` before it touches `refusal`, so the result is again a busy node. It may be debatable whether an overlong path should count as busy, but that question is separate, and I leave the answer as it is.

The one `refusal` variable still serves both folders. The source is tried only after the destination's flag was obtained, and a refusal should be set only when no flag comes back, so nothing stale should reach the second call. The present code shares the variable in the same way, so this adds no new risk. I pass it as a reference because neither call in `claim_node` ever leaves it out, while `create_flag` keeps its optional pointer for its other callers.

The helpers for `claim_node` go into the unnamed namespace directly above it, which is empty now. That keeps them private to this source file and close to their only user. No declaration visible to other code changes: the outbound scan calls `claim_node` with the same arguments as before, and `create_flag` keeps its signature and defaults.

The existing tests of claims and flags should hold without changes. The points worth pinning down are the ones where the copies could have drifted apart. A folder refusing new files should give `failed` and one line naming that folder, once for the destination and once for the source. A flag held by someone else on either side should give `pending` and one busy line. For a source that cannot be claimed, the destination's flag should be gone afterwards and a leftover journal there rolled back before the report is written.

@@ -173,9 +173,17 @@
     return std::string(folder_part(path)) + "TARNWICK" + run.settings.task_ext();
 }
 
-// A flag that cannot be locked would pass for an ended run's: it is not made.
-void report_unlocked(RunContext& run, const std::string& path, DosError e) {
-    if (e != DosError::access) log_message(run.log, LOG_ERROR, "Unable to lock %s", path.c_str());
+// Gives a new flag's file its text and then its lock, before the file gets
+// the flag's name. On an error the flag is not made: one that cannot be
+// locked would pass for an ended run's. path is the name a level-0 line
+// gives the file (no line when another holds its lock).
+DosError fill_and_lock(RunContext& run, const DosFile& file, const std::string& content, const std::string& path) {
+    write_flag_text(file, content, run.settings.task_number != 0, false);
+    const DosError e = dos_lock(file);
+    if (e != DosError::none && e != DosError::access) {
+        log_message(run.log, LOG_ERROR, "Unable to lock %s", path.c_str());
+    }
+    return e;
 }
 
 // The way without unnamed files: a temporary made exclusively, filled and
@@ -198,13 +206,11 @@
         }
         return std::nullopt;
     }
-    write_flag_text(temp.value(), content, run.settings.task_number != 0, false);
     // Between the create and the lock the temporary is visible unlocked, and
     // a run of the same task number may have taken it for an ended run's and
     // removed it: then the lock is refused or the name is another file's,
     // and this flag is not made (the node counts as busy).
-    if (DosError e = dos_lock(temp.value()); e != DosError::none) {
-        report_unlocked(run, temp_path, e);
+    if (DosError e = fill_and_lock(run, temp.value(), content, temp_path); e != DosError::none) {
         if (e != DosError::access) (void)dos_delete(temp_path);
         return std::nullopt;
     }
@@ -329,11 +335,7 @@
     const std::string content = own_flag_text(run.settings.task_number);
     DosResult<DosFile> unnamed = dos_open_unnamed(flag_path);
     if (unnamed.ok()) {
-        write_flag_text(unnamed.value(), content, run.settings.task_number != 0, false);
-        if (DosError e = dos_lock(unnamed.value()); e != DosError::none) {
-            report_unlocked(run, flag_path, e);
-            return std::nullopt;
-        }
+        if (fill_and_lock(run, unnamed.value(), content, flag_path) != DosError::none) return std::nullopt;
         DosError named = dos_link(unnamed.value(), flag_path);
         if (named == DosError::none) {
             place_after_text(unnamed.value(), role, content);
@@ -463,29 +465,43 @@
 
 namespace {
 
+// The busy flag flag_name in folder, made or taken over; nothing when it is
+// held, its path is too long, or the folder refuses new files for good
+// (refusal is then set to the error).
+std::optional<FlagFile> node_flag(RunContext& run, const std::string& folder, const std::string& flag_name,
+                                  DosError& refusal) {
+    std::optional<std::string> path = busy_flag_path(folder, flag_name);
+    if (!path) return std::nullopt;
+    return create_flag(run, *path, FlagRole::busy, &refusal);
+}
+
+// Reports why node_flag brought no flag in folder, and what that makes of
+// the claim: a lasting refusal is the folder's failure, anything else a
+// busy node.
+Outcome report_unclaimed(RunContext& run, const CopyEntry& entry, const NodeName& node, const std::string& file_name,
+                         const std::string& folder, DosError refusal) {
+    if (refusal != DosError::none) {
+        report_refused_folder(run, folder, refusal);
+        return Outcome::failed;
+    }
+    note_busy(run, entry, node, file_name);
+    return Outcome::pending;
+}
 
 }  // namespace
 
 Claim claim_node(RunContext& run, const CopyEntry& entry, const NodeName& node, const std::string& file_name) {
     Claim claim;
     const std::string flag_name = node.busy_flag_name();
-    std::optional<std::string> dest_path = busy_flag_path(entry.destination, flag_name);
     DosError refusal = DosError::none;
-    std::optional<FlagFile> dest = dest_path ? create_flag(run, *dest_path, FlagRole::busy, &refusal) : std::nullopt;
+    std::optional<FlagFile> dest = node_flag(run, entry.destination, flag_name, refusal);
     if (!dest) {
-        if (refusal != DosError::none) {
-            report_refused_folder(run, entry.destination, refusal);
-            claim.refused = Outcome::failed;
-            return claim;
-        }
-        note_busy(run, entry, node, file_name);
+        claim.refused = report_unclaimed(run, entry, node, file_name, entry.destination, refusal);
         return claim;
     }
 
     const std::string address = node.address(entry.zone);
-    std::optional<std::string> source_path = busy_flag_path(entry.source, flag_name);
-    std::optional<FlagFile> source =
-        source_path ? create_flag(run, *source_path, FlagRole::busy, &refusal) : std::nullopt;
+    std::optional<FlagFile> source = node_flag(run, entry.source, flag_name, refusal);
     if (!source) {
         // The destination flag alone keeps every writer of the destination
         // away, so a journal found now is a killed run's: roll it back before
@@ -493,12 +509,7 @@
         // long as its source flag stays.
         (void)journal_recover(run, entry.destination, file_name, address, &NO_FOLDER);
         dest->remove();
-        if (refusal != DosError::none) {
-            report_refused_folder(run, entry.source, refusal);
-            claim.refused = Outcome::failed;
-            return claim;
-        }
-        note_busy(run, entry, node, file_name);
+        claim.refused = report_unclaimed(run, entry, node, file_name, entry.source, refusal);
         return claim;
     }
 
